The keyboard tests hardly cover the pattern of asking key_waiting() before each get_key(). An extended key arrives as two results, yet no test asks whether key_waiting() is still true once the leading 0 has been read, and on a terminal key_waiting() is not tested at all. A keyboard that lost track of the second half there would pass today. Please cover polled reading on a pipe, on ended input and on a terminal, including that polling reports no key once the typed keys are read. Existing checks must stay as strict as they are.

The Keyboard interface has two calls that belong together. get_key() waits for the next result, and key_waiting() promises to be true exactly when get_key() would not wait. A caller that must not block relies on that promise before every single read, so the promise has to hold between any two results and not just between two keystrokes.

The delicate point is the extended key. It takes two calls of get_key(), first 0 and then the scan code, while its bytes are taken from the descriptor as one sequence. After the 0 has been returned, the descriptor may therefore be empty although a result is still owed. A key_waiting() that looked at the descriptor alone would then answer false, and a polling caller would be left with half a key.

The present pipe test comes close to this case but steps over it. It writes ESC O R, sees key_waiting() true, and then compares read_keys(*keyboard_, 2) with 0 and 61. read_keys() calls get_key() a fixed number of times and never asks key_waiting() in between. The answer after the 0 is never looked at, and neither is the answer after the 61.

The terminal tests have a wider gap. They type a lone ESC, an arrow key, an unnamed sequence and a sequence cut short, and they check the results only through timed_key() and read_keys(). Neither test asks key_waiting() anything. The lone ESC and the cut-short sequence are interesting there, because the keyboard decides by silence that they are complete, and afterwards nothing of them may count as a further key.

I want a reader that behaves like the polling caller: it calls get_key() only after key_waiting() has said true, and it stops at the first false. I call it read_waiting_keys() and put it next to read_keys(). One comparison of its result then checks three things: the values, a true before each of them, and a false at the end. The alternative is to write get_key() and key_waiting() expectations in turn for each half, but that becomes long for a mixed input and hides which sequence is meant. Changing read_keys() itself would be wrong, since other tests need its blocking reads.

The helper needs a limit, because ended input counts as waiting forever and an unbounded loop would never return. The limit also decides how strong a check is. If it equals the number of expected results, the loop may stop because of the limit and the final false goes unchecked. The tests on open input therefore pass at least one more than they expect, and the helper's comment says so.

Take ESC O R on the pipe with a faulty keyboard that answers false after the 0. Under the present lines the comparison still receives 0 and 61, and the test passes. With read_waiting_keys(*keyboard_, 3) the loop stops after the first result, the vector holds just 0, and the comparison fails. A correct keyboard gives 0 and 61, and then the third question is answered false. The old comparison loses nothing, because the expected vector is the same.

A second pipe case puts several kinds of key into one write: a letter, ESC O P, DEL, the unnamed ESC [1;5P, another letter and a CR with its LF. The expected results are 'a', 0, 59, 8, 0, 0xFF, 'x' and '\r'. The LF yields no key, so polling has to stop after the '\r' even though both bytes arrived together. A later "b" must then be read normally, which shows that the stop was not an end.

Ended input needs its own case, because there polling must not stop. For "z", ESC O R and a final ESC, followed by closing the write end, the results are 'z', 0, 61, 27 and then kInputEnded for as long as anyone asks. Here the limit equals the expected length on purpose, with two kInputEnded entries at the end. The final ESC is safe to use only because the input has ended; on an open pipe the keyboard would probably keep waiting for the rest of a sequence.

On the terminal there is one more complication. What type() writes to the master probably takes a moment to reach the slave, so a key_waiting() asked at once could be false without any fault. A fixed sleep would be either slow or fragile. The header of PtyPair already offers wait_until() with a bound of ten seconds, so a small fixture member, key_arrives(), repeats the question until it is true. Only the arrival is waited for; the answers after that are taken as they come.

With that in place, the terminal case checks that nothing waits at first, then polls ESC [A as 0 and 72, ESC [1;5P as 0 and 0xFF, and a plain 'q' alone. In the two present terminal tests I only add questions after the reads that are already there: after the 27, after the 'q', after the 0xFF of the cut-short sequence and after the '~'. Each must be false, since all typed bytes have been used. None of these additions measures time, so a loaded machine does not disturb them.

The expectations rest on the interface's promise and on key values that the tests already use, so I add no scan codes of other keys. One weakness remains: if key_waiting() wrongly said true on an open, empty input, the following get_key() would block and the test would hang instead of failing. That still exposes the fault, and guarding against it would take a thread or an alarm, which is more machinery than these cases deserve.

@@ -21,6 +21,15 @@
 std::vector<int> read_keys(Keyboard& keyboard, int count) {
   std::vector<int> keys;
   for (int i = 0; i < count; ++i) keys.push_back(keyboard.get_key());
+  return keys;
+}
+
+// Reads the way a caller that must not block does: get_key() only after key_waiting() said true,
+// up to the first false. `limit` bounds the results, because ended input is always waiting. On
+// open input give more than the expected count, or the final false goes unchecked.
+std::vector<int> read_waiting_keys(Keyboard& keyboard, int limit) {
+  std::vector<int> keys;
+  for (int i = 0; i < limit && keyboard.key_waiting(); ++i) keys.push_back(keyboard.get_key());
   return keys;
 }
 
@@ -71,10 +80,32 @@
   EXPECT_FALSE(keyboard_->key_waiting());
   write_bytes("\x1bOR");
   EXPECT_TRUE(keyboard_->key_waiting());
-  EXPECT_EQ(read_keys(*keyboard_, 2), (std::vector<int>{0, 61}));
+  // The scan code is still owed after the 0, though the pipe may be empty by then.
+  EXPECT_EQ(read_waiting_keys(*keyboard_, 3), (std::vector<int>{0, 61}));
   close_input();
   EXPECT_TRUE(keyboard_->key_waiting());
   EXPECT_EQ(keyboard_->get_key(), Keyboard::kInputEnded);
+}
+
+TEST_F(PipeKeyboard, PollingReadsAllWaitingKeysAndThenStops) {
+  // The LF belongs to the CR before it, so the last key is the CR although a byte follows it.
+  write_bytes("a\x1bOP\x7f\x1b[1;5Px\r\n");
+  std::vector<int> expected = {'a', 0, 59, 8, 0, 0xFF, 'x', '\r'};
+  EXPECT_EQ(read_waiting_keys(*keyboard_, static_cast<int>(expected.size()) + 1), expected);
+  EXPECT_FALSE(keyboard_->key_waiting());
+
+  // Stopping was no end: the next key is seen as usual.
+  write_bytes("b");
+  EXPECT_EQ(read_waiting_keys(*keyboard_, 2), (std::vector<int>{'b'}));
+}
+
+TEST_F(PipeKeyboard, PollingAnEndedInputGoesOnWithInputEnded) {
+  write_bytes("z\x1bOR\x1b");
+  close_input();
+  // Here the limit is what stops the reading: ended input never has key_waiting() false.
+  std::vector<int> expected = {'z', 0, 61, 27, Keyboard::kInputEnded, Keyboard::kInputEnded};
+  EXPECT_EQ(read_waiting_keys(*keyboard_, static_cast<int>(expected.size())), expected);
+  EXPECT_TRUE(keyboard_->key_waiting());
 }
 
 class TerminalKeyboard : public ::testing::Test {
@@ -97,6 +128,12 @@
             .count());
   }
 
+  // Waits (bounded) until key_waiting() sees what was typed: bytes written to the master may take
+  // a moment to reach the slave.
+  bool key_arrives() {
+    return testing::wait_until([this] { return keyboard_->key_waiting(); });
+  }
+
   PtyPair pty_;
   std::unique_ptr<Keyboard> keyboard_;
 };
@@ -108,9 +145,11 @@
   // checked, with 5 ms of slack, since a loaded machine may take longer.
   EXPECT_GE(timed_key(key), kSequenceGapMs - 5);
   EXPECT_EQ(key, 27);
+  EXPECT_FALSE(keyboard_->key_waiting());
 
   pty_.type("\x1b[A\x1b[1;5Pq");
   EXPECT_EQ(read_keys(*keyboard_, 5), (std::vector<int>{0, 72, 0, 0xFF, 'q'}));
+  EXPECT_FALSE(keyboard_->key_waiting());
 }
 
 TEST_F(TerminalKeyboard, SequenceCutShortBySilenceIsOneUnnamedKey) {
@@ -118,8 +157,28 @@
   // typed, or the two parts would join into one sequence.
   pty_.type("\x1b[1");
   EXPECT_EQ(read_keys(*keyboard_, 2), (std::vector<int>{0, 0xFF}));
+  EXPECT_FALSE(keyboard_->key_waiting());  // nothing of the cut sequence is left over
   pty_.type("5~");
   EXPECT_EQ(read_keys(*keyboard_, 2), (std::vector<int>{'5', '~'}));
+  EXPECT_FALSE(keyboard_->key_waiting());
+}
+
+TEST_F(TerminalKeyboard, PollingSeesBothHalvesOfAnExtendedKey) {
+  EXPECT_FALSE(keyboard_->key_waiting());
+
+  // Each key is typed after the one before it was read, so a false in the middle of a key cannot
+  // be hidden by the bytes of the next one.
+  pty_.type("\x1b[A");
+  ASSERT_TRUE(key_arrives());
+  EXPECT_EQ(read_waiting_keys(*keyboard_, 3), (std::vector<int>{0, 72}));
+
+  pty_.type("\x1b[1;5P");
+  ASSERT_TRUE(key_arrives());
+  EXPECT_EQ(read_waiting_keys(*keyboard_, 3), (std::vector<int>{0, 0xFF}));
+
+  pty_.type("q");
+  ASSERT_TRUE(key_arrives());
+  EXPECT_EQ(read_waiting_keys(*keyboard_, 2), (std::vector<int>{'q'}));
 }
 
 }  // namespace
